The commodity benchmark measures the resting crowd through the pickup pass alone, so it cannot show what the grid gains when goods do not move. Measure whole-cell queries and the list scan at rest too, each reporting its time relative to the resting pickup pass.

RunFrames already takes any Way together with a resting flag, but only BM_CommodityFrameResting passes true, and it always asks for Way::PickupPass. After the found/frame and active counters, a resting run returns early. It therefore neither stores its average in PickupPassFrameMs nor reports the "time / grid's" ratio. That early return protects the drifting baseline from being overwritten, which is right as long as there is a single baseline. The resting case matters separately because the near index is dropped once the reported moves exceed its margin, and goods at rest probably report hardly any. The gain over the other two ways may therefore differ from the drifting one.

Simply registering two more resting benchmarks would give raw frame times but no ratio, because of the early return. Removing the return while keeping one PickupPassFrameMs would be worse, since the resting pickup pass would replace the drifting value. I keep one baseline per crowd instead, in a two-element array indexed by the resting flag, so both crowds share the same reporting code. The drifting runs keep their counter name and their formula.

As an illustration with assumed averages, take 2 ms for the drifting pickup pass, 1 ms for the resting one and 4 ms for a resting scan. Today RunFrames called with Way::Scan and true returns before any ratio is set. With the baselines separated it reports 4, not the 2 that the drifting baseline would give. A drifting scan of 6 ms reports 3 both before and after.

The resting pickup pass has to be registered before the two new benchmarks, because the ratio needs its stored average. If a filter leaves that pass out, its baseline stays 0 and the ratio is omitted, just as for the drifting crowd. The header comment has to mention the added ways. A useful check is to run all the frame benchmarks and confirm that the ratio appears on the whole-cell and scan runs of both crowds and on neither pickup pass.

@@ -8,8 +8,9 @@
 // speed and course caches are worked out anew each frame. Reported: the
 // average and the worst frame as a share of a 60 Hz frame (16.7 ms), and the
 // other ways' time over the pickup pass's. The same crowd at rest (no speed,
-// no spin: a map's or a sector's goods that were given none) through the
-// pickup pass. Beside them, Commodity::GetNearest over the 5,000.
+// no spin: a map's or a sector's goods that were given none) in the same
+// three ways, the other two against its own pickup pass. Beside them,
+// Commodity::GetNearest over the 5,000.
 #include "bench/BenchScene.h"
 #include "bench/FrameTiming.h"
 #include "core/Log.h"
@@ -123,7 +124,8 @@
     std::mt19937 Rng{4711};
 };
 
-double PickupPassFrameMs = 0;
+// The pickup pass's average frame: [0] the drifting crowd's, [1] the resting one's.
+double PickupPassFrameMs[2] = {0, 0};
 
 void RunFrames(benchmark::State& state, Way way, bool resting = false) {
     CommodityScene scene(resting);
@@ -133,11 +135,11 @@
     ReportFrameShares(state, times);
     state.counters["found/frame"] = static_cast<double>(Found) / times.Frames;
     state.counters["active"] = Commodity::ActiveCommodityList.ItemCount;
-    if (resting) return;
+    double& gridMs = PickupPassFrameMs[resting ? 1 : 0];
     if (way == Way::PickupPass)
-        PickupPassFrameMs = times.AverageMs();
-    else if (PickupPassFrameMs > 0)
-        state.counters["time / grid's"] = times.AverageMs() / PickupPassFrameMs;
+        gridMs = times.AverageMs();
+    else if (gridMs > 0)
+        state.counters["time / grid's"] = times.AverageMs() / gridMs;
 }
 
 void BM_CommodityFrameGrid(benchmark::State& state) {
@@ -152,6 +154,12 @@
 
 void BM_CommodityFrameResting(benchmark::State& state) {
     RunFrames(state, Way::PickupPass, true);
+}
+void BM_CommodityFrameRestingWholeCells(benchmark::State& state) {
+    RunFrames(state, Way::WholeCells, true);
+}
+void BM_CommodityFrameRestingScan(benchmark::State& state) {
+    RunFrames(state, Way::Scan, true);
 }
 
 void BM_CommodityGetNearest(benchmark::State& state) {
@@ -171,6 +179,8 @@
 BENCHMARK(BM_CommodityFrameWholeCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommodityFrameScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommodityFrameResting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommodityFrameRestingWholeCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommodityFrameRestingScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommodityGetNearest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
